The code that saves a time-frame movie states several of its rules twice. The limiting of the movie's frame total is written out once for the overwrite question and once for the report. Taking the grabbed picture from the application and writing it as a frame is written out for numbered images and again for AVI. The choice of extension from the dialog's name filter sits inside `save()`, away from the format lookup that depends on it. Please have each of these rules stated once, so that they cannot drift apart. Saved files, questions and messages must stay exactly as they are.

The saving code holds three small rules that are either repeated or kept away from the code that relies on them. None of them gives a wrong result today. The risk lies in a later change, because somebody who adjusts one copy has no hint that a second copy exists.

The first rule is the number of frames the movie is expected to have. The callback in `confirmOverwrite` takes `MoviePlayback::totalFrames` for the script and the current stack, and clamps it to the range from 0 to `1 << 24` before sizing a vector. The call to `m_report.begin` asks for the same total with the same arguments and clamps it from 0 to `INT_MAX`. The only real difference is the upper bound, yet both places spell out the whole `std::clamp<long long>` expression and the cast around it.

The second rule is how a captured picture becomes a written frame. `frameGrab` copies `app->grabbedImage`, empties the member and calls `MovieOutput::writeFrame`. `aviSnapShot` does the same three things. The reason for emptying the member, namely that a full-size picture should not stay in the application object, is explained only in `frameGrab`. A reader of `aviSnapShot` has to work it out, and could take the assignment of an empty `QImage` for something superfluous.

The third rule is the extension. `save()` trims the selected name filter and compares its start with "png" and "tif" to assign one of three values. The comment above `formatOf` depends on exactly those values, since it says that matching is case-sensitive, needs the leading dot and suits what `save()` assigns. So the two halves of one mapping probably sit far apart in the file, and a fourth format would need both to change together.

I want three file-local functions in the unnamed namespace, beside `formatOf`. `plannedFrames` takes the script's frames, the stack and the largest number allowed. `writeGrabbedFrame` empties the application's picture and hands it to the writer. `extensionFor` turns a name filter into an extension. Private member functions would read slightly better at the call sites, but they need declarations in the form's header. Nothing here needs private access, because the script's frames, the stack and the application can all be passed in.

For the frame writing there is a tempting shortcut, which is to let `frameGrab` call `aviSnapShot` for every format and have that method look the format up. I reject it because `aviSnapShot` is a virtual slot of the form. An override would start to see numbered image frames, and a direct call would no longer always write as `MovieFrames::Avi`. A free function below both methods removes the repetition and leaves it alone which slot handles which format.

I leave the success and failure handling in the two methods. On success each calls `m_report.frameWritten` with its own number, and on failure each calls `failMovie` with the translated caption and the text from `error`. Moving that into the free function would mean passing it the report as well, and `failMovie` belongs to the form. The call already needs the writer, the name, the format, the frame number and the error, so I would rather keep it to moving the picture and writing it.

The upper bound has to remain a parameter, because the two limits serve different purposes. The overwrite question builds a list in memory, so it stops at 16,777,216 numbers. The report only needs a value that fits an `int`. With a total of 3, both places get 3 now and will still get 3, and the list is 0, 1, 2. With a total of 20,000,000 the list has 16,777,216 entries and the report is told 20,000,000, before and after. A negative total such as -2 gives 0 in both places, so it still cannot turn into a huge `size_t`. Returning `int` is safe, since the clamp is done in `long long` first and neither bound exceeds `INT_MAX`.

The extension choice keeps its order and its case-insensitive comparison. A filter such as "PNG images (*.png)" gives ".png", one that starts with "tif" in any case gives ".tif", and anything else, including an empty filter, gives ".avi". Leading blanks are still trimmed before the comparison. In `save()` the assignment to `extension` stays where it is, after `baseName` is taken from the chosen file and before the ending is looked at, so the code that follows sees the same value.

For writing, the arguments passed to `MovieOutput::writeFrame` must remain what they are. Numbered images pass a null writer and the format from `formatOf(extension)`, while AVI frames pass `aviWriter` and `MovieFrames::Avi`. In both cases `append` is false. The picture is still taken out of the application object before the write begins, so a failed write leaves `grabbedImage` empty just as it does today. `writeGrabbedFrame` takes the application by reference. `aviSnapShot` returns early on a null `app`, and `frameGrab` already dereferences `app` at that point, so no new assumption comes in.

Two comments have to follow the code. The one above `formatOf` must name `extensionFor` as the source of the three values, since `save()` no longer picks them itself. The one in `confirmOverwrite` about the clamp should keep only the reason for its particular limit, while the remark about a negative total goes to `plannedFrames`. The explanation of why the picture is moved out belongs with `writeGrabbedFrame`, where it covers both kinds of output.

No test should need to change, as the public and virtual methods keep their names, signatures and effects. The behaviour worth pinning down is that a save with each of the three kinds of filter ends up with the matching extension, that the overwrite question lists the numbers from 0 up to the total, and that `grabbedImage` is null after a frame has been written or refused. The form's existing save tests probably cover part of this already, which I still have to check.

@@ -32,8 +32,38 @@
 
 namespace {
 
+// The number of frames the script makes of the stack, kept within 0 .. most. A negative total
+// becomes 0, so that the result can serve as a size.
+int plannedFrames(const std::vector<TimeFrame*>& frames, const VoxelArray* stack, int most)
+{
+    return int(std::clamp<long long>(MoviePlayback::totalFrames(frames, stack), 0, most));
+}
+
+// Writes the picture captured last as the given frame: into avi, or as a numbered file when avi is
+// null. The image is moved out of the application object, so a full-size picture does not stay
+// there after the frame is written. False, with *error set, when it could not be written.
+bool writeGrabbedFrame(GelkApplication& app, AviWriter* avi, const QString& name, int format, int frame,
+                       QString* error)
+{
+    const QImage image = app.grabbedImage;
+    app.grabbedImage = QImage();
+    return MovieOutput::writeFrame(avi, image, name, format, frame, false, error);
+}
+
+// The extension that belongs to a name filter of the movie file dialog. A filter that starts with
+// neither "png" nor "tif", in any case, stands for AVI.
+QString extensionFor(const QString& nameFilter)
+{
+    const QString filter = nameFilter.trimmed();
+    if (filter.startsWith(QLatin1String("png"), Qt::CaseInsensitive))
+        return QStringLiteral(".png");
+    if (filter.startsWith(QLatin1String("tif"), Qt::CaseInsensitive))
+        return QStringLiteral(".tif");
+    return QStringLiteral(".avi");
+}
+
 // Matching is case-sensitive and needs the leading dot, which suits the three lower-case values
-// save() assigns. Whatever is neither ".png" nor ".tif" counts as AVI.
+// extensionFor() gives. Whatever is neither ".png" nor ".tif" counts as AVI.
 int formatOf(const QString& extension)
 {
     if (extension == QLatin1String(".png"))
@@ -210,10 +240,8 @@
     // The format comes from the member extension, so save() sets that before asking. The callback
     // lists the movie's frame numbers from 0: a total of 3 gives 0, 1, 2.
     return MovieOutput::confirmOverwrite(this, name, formatOf(extension), [this] {
-        const long long total = MoviePlayback::totalFrames(m_script.frames(), currentStack());
-        // The clamp keeps a negative total from turning into a huge size and limits the list to
-        // 16,777,216 numbers.
-        std::vector<int> frames(size_t(std::clamp<long long>(total, 0, 1 << 24)));
+        // The list is built in memory, so it is limited to 16,777,216 numbers.
+        std::vector<int> frames(size_t(plannedFrames(m_script.frames(), currentStack(), 1 << 24)));
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = int(i);
         return frames;
@@ -258,13 +286,7 @@
     movieFolder = QFileInfo(files.front()).absolutePath();
     chosenSize = QSize(dialog->getWidth(), dialog->getHeight());
     baseName = files.front();
-    const QString filter = dialog->selectedNameFilter().trimmed();
-    if (filter.startsWith(QLatin1String("png"), Qt::CaseInsensitive))
-        extension = QStringLiteral(".png");
-    else if (filter.startsWith(QLatin1String("tif"), Qt::CaseInsensitive))
-        extension = QStringLiteral(".tif");
-    else
-        extension = QStringLiteral(".avi");
+    extension = extensionFor(dialog->selectedNameFilter());
     // The three extensions are four characters long, hence the 4. With the AVI filter "walk.AVI"
     // becomes "walk" and is saved as "walk.avi", while "walk.png" keeps its ending and becomes
     // "walk.png.avi".
@@ -277,7 +299,7 @@
     frameRate = dialog->getFrameRate();
     prepForMovie();
     m_report.begin(baseName + extension, formatOf(extension),
-                   int(std::clamp<long long>(MoviePlayback::totalFrames(m_script.frames(), currentStack()), 0, INT_MAX)));
+                   plannedFrames(m_script.frames(), currentStack(), INT_MAX));
     // A slice set or upload that fails on the way is said in the movie's box.
     QStringList complaints;
     // The application is given the address of a local list, so gathering has to be stopped before
@@ -387,13 +409,8 @@
         aviSnapShot(frameNumber);
         return;
     }
-    // The image is moved out of the application object, so a full-size picture does not stay there
-    // after the frame is written.
-    const QImage image = app->grabbedImage;
-    app->grabbedImage = QImage();
     QString error;
-    if (MovieOutput::writeFrame(nullptr, image, baseName + extension, formatOf(extension), frameNumber, false,
-                                &error))
+    if (writeGrabbedFrame(*app, nullptr, baseName + extension, formatOf(extension), frameNumber, &error))
         m_report.frameWritten(frameNumber);
     else
         failMovie(tr("Cannot write to file"), error);
@@ -418,11 +435,9 @@
 {
     if (app == nullptr)
         return;
-    const QImage image = app->grabbedImage;
-    app->grabbedImage = QImage();
     QString error;
     // Counted in the report only once written, so the report matches what reached the file.
-    if (MovieOutput::writeFrame(aviWriter, image, baseName + extension, MovieFrames::Avi, n, false, &error))
+    if (writeGrabbedFrame(*app, aviWriter, baseName + extension, MovieFrames::Avi, n, &error))
         m_report.frameWritten(n);
     else
         failMovie(tr("Cannot write to file"), error);
